The tests for the overlay arithmetic leave several promises of the `overlays` header unchecked. Nothing pins down that the sign of the scale is ignored for unit ticks, or where ticks and grid lines switch at one pixel apart. Grid lines should also be shown to enclose the window tightly across many pans, widths and steps, and to vanish for an infinite or NaN bound on either side. For fixed points, cover less trivial singular maps, a point too large for Single and untouched outputs, and confirm that the map really leaves a found point in place. The program's behaviour must not change.

The `overlays` header states its rules in general terms, while several of the checks here cover only one side of a rule. `unitTicks` documents that the sign of `pixelsPerUnit` is ignored, yet the tick loop calls it with a scale of 100 and nothing else. If the implementation compared the raw scale with one pixel, a negative scale would count as closer than a pixel and every axis drawn with it would become a solid band. That loop would still pass.

For the sign I reuse the existing loop instead of writing a second table. The same bounds go in again with -100, and `first`, `last` and `dense` have to come out the same. For bounds of -0.5 and 3.5, the rounding down in the header gives -1 to 3, so both scales must yield that range with `dense` false. I also compare `count()` with `last - first + 1` there, which is 5 for this range, because the neighbouring test only asks `count()` about empty results.

The `dense` flag needs its threshold pinned. The present checks use a scale of 500.0 / 2e6, which is far below one pixel, and a range 1e5 wide at a scale of exactly 1.0, which is dense because of its width. Neither says what a short range does at the threshold. The header says "closer than a pixel", so bounds 0 to 10 at a scale of 1 must give separate ticks, and the same bounds at 0.99 must give a band. I check both with each sign, because the threshold is where a missing absolute value shows.

Grid lines have the same kind of threshold. A step of 0.1 at 10 pixels per unit is one pixel apart and gives 102 lines for the window 0 to 10. At 9.9 pixels per unit the spacing is 0.99 of a pixel, so the count has to be 0. Placing this next to the existing check holds the limit from both sides, and the comment there has to mention both. The non-finite bound is checked only as -INFINITY for `min`. An implementation that validated `min` and forgot `max` would pass, so I add INFINITY for `max` and NaN for each bound in turn.

The main rule for grid lines is about position: they run from the last multiple of the step at or below `min` to the first multiple above `max`. Listing expected lines by hand proves this only for the windows listed, and such a list grows quickly. I prefer to state the rule as four inequalities and sweep over windows. Line 0 is not above `min` and line 1 is, while the line before the last is not above `max` and the last one is. Together these conditions reject both a missing line and a surplus line at either end.

Take a window from 0.37 to 0.67 with a step of 0.25. The lines are 0.25, 0.5 and 0.75, and all four inequalities hold. If the range began one multiple too early, at 0, then line 1 would be 0.25, which is not above 0.37, and the check would fail. The sweep takes 41 pans from -7.4 to 7.4, three widths and three steps, so it includes negative windows and windows narrower than one step. The tightest spacing is a step of 0.1 with 500 pixels over a width of 7.5, which is more than six pixels, so the one-pixel rule never empties the result.

Floating-point rounding needs some care in that sweep. Some windows begin or end almost exactly on a multiple, for instance 7.4 with a step of 0.1, and the quotient may fall on either side of the whole number. An exact comparison would then test the rounding of doubles instead of the rule. I allow a slack of one millionth of a step, which is far too small to hide a line that is wrong by a whole step.

For `fixedPoint`, both singular maps at the end of the existing test have `a` and `d` equal to 1 and `b` and `c` equal to 0, so both products in the determinant vanish. I add a mirror, where only one factor is zero, and a map with all four coefficients 0.5, where 0.25 - 0.25 cancels. The header also promises false for a point that is not finite. Halving with an offset of 3e38f puts the fixed point at 6e38, which Single cannot hold. The test ends by checking `x` alone, although the header says both outputs stay untouched, so `y` must be 7 as well.

For maps that do have a fixed point, the most direct check is to apply the map and see that the point stays. I use a slightly turning contraction, an expansion, and a map whose coefficients are all 1. The last one has determinant -1 although `a` and `d` are 1, so it rules out a solution that divides by `1 - a`; with offsets 2 and 3 its point is (-3, -2). Every one of these maps has a nonzero `f`, and a tolerance of 1e-4 leaves room for Single rounding. All these expectations follow from the header, so the implementation needs no change.

@@ -24,6 +24,12 @@
         EXPECT_EQ(r.first, c.first) << c.min;
         EXPECT_EQ(r.last, c.last) << c.max;
         EXPECT_FALSE(r.dense);
+        EXPECT_EQ(r.count(), c.last - c.first + 1);
+        // An axis with a negative scale has the same ticks.
+        const TickRange flipped = overlays::unitTicks(c.min, c.max, -100);
+        EXPECT_EQ(flipped.first, c.first) << c.min;
+        EXPECT_EQ(flipped.last, c.last) << c.max;
+        EXPECT_FALSE(flipped.dense);
     }
 }
 
@@ -32,6 +38,11 @@
     EXPECT_TRUE(overlays::unitTicks(-5e4, 5e4, 1.0).dense); // more than any screen is wide
     EXPECT_EQ(overlays::unitTicks(std::nan(""), 1, 100).count(), 0);
     EXPECT_EQ(overlays::unitTicks(-1e30, 1e30, 1e-27).count(), 0);
+    // One pixel apart they are still single ticks, whatever the sign of the scale.
+    for (double scale : {1.0, -1.0})
+        EXPECT_FALSE(overlays::unitTicks(0, 10, scale).dense) << scale;
+    for (double scale : {0.99, -0.99})
+        EXPECT_TRUE(overlays::unitTicks(0, 10, scale).dense) << scale;
 }
 
 TEST(GridLines, MultiplesOfTheStepFromBelowTheWindowToPastIt) {
@@ -53,6 +64,23 @@
     }
 }
 
+TEST(GridLines, TheOuterLinesEncloseTheWindowTightlyWhereverItIsPanned) {
+    for (double step : {0.1, 0.25, 3.0}) {
+        for (double width : {0.3, 2.0, 7.5}) {
+            for (int pan = -20; pan <= 20; ++pan) {
+                const double min = pan * 0.37, max = min + width;
+                const double slack = step * 1e-6; // a bound may miss a multiple by rounding alone
+                const GridLines g = overlays::gridLines(min, max, step, 500 / width);
+                ASSERT_GE(g.count, 2) << min << " " << max << " " << step;
+                EXPECT_LE(g.at(0), min + slack) << max << " " << step;
+                EXPECT_GT(g.at(1), min - slack) << max << " " << step;
+                EXPECT_LE(g.at(g.count - 2), max + slack) << min << " " << step;
+                EXPECT_GT(g.at(g.count - 1), max - slack) << min << " " << step;
+            }
+        }
+    }
+}
+
 TEST(GridLines, NoLinesWhenTheyWouldBeCloserThanAPixelOrTheStepIsUnusable) {
     // After many zoom outs: a window 1e6 wide on 500 pixels with the step 0.1.
     EXPECT_EQ(overlays::gridLines(-5e5, 5e5, 0.1, 500 / 1e6).count, 0);
@@ -65,7 +93,11 @@
     for (double step : {0.0, -0.1, std::nan(""), double(INFINITY)})
         EXPECT_EQ(overlays::gridLines(-1, 1, step, 250).count, 0) << step;
     EXPECT_EQ(overlays::gridLines(-INFINITY, 1, 0.1, 250).count, 0);
-    // One pixel apart still draws.
+    EXPECT_EQ(overlays::gridLines(-1, INFINITY, 0.1, 250).count, 0);
+    EXPECT_EQ(overlays::gridLines(std::nan(""), 1, 0.1, 250).count, 0);
+    EXPECT_EQ(overlays::gridLines(-1, std::nan(""), 0.1, 250).count, 0);
+    // Just under a pixel apart gives none, one pixel apart still draws.
+    EXPECT_EQ(overlays::gridLines(0, 10, 0.1, 9.9).count, 0);
     EXPECT_EQ(overlays::gridLines(0, 10, 0.1, 10).count, 102);
 }
 
@@ -80,5 +112,26 @@
     x = y = 7;
     EXPECT_FALSE(overlays::fixedPoint(1, 0, 0, 1, 0.3f, 0.2f, x, y)); // a translation
     EXPECT_FALSE(overlays::fixedPoint(1, 0, 0, 1, 0, 0, x, y));       // the identity
+    EXPECT_FALSE(overlays::fixedPoint(1, 0, 0, -1, 0, 1, x, y));      // a mirror
+    EXPECT_FALSE(overlays::fixedPoint(0.5f, 0.5f, 0.5f, 0.5f, 1, 0, x, y)); // 0.25 - 0.25
+    EXPECT_FALSE(overlays::fixedPoint(0.5f, 0, 0, 0.5f, 3e38f, 0, x, y)); // 6e38 is no Single
     EXPECT_FLOAT_EQ(x, 7);
+    EXPECT_FLOAT_EQ(y, 7);
 }
+
+TEST(FixedPoint, TheMapLeavesThePointItFindsInPlace) {
+    struct Case {
+        float a, b, c, d, e, f;
+    };
+    const Case cases[] = {
+        {0.85f, 0.04f, -0.04f, 0.85f, 0, 1.6f}, // a slight turn and a shrink
+        {2, 0, 0, 3, -1, 4},                    // an expansion
+        {1, 1, 1, 1, 2, 3},                     // 1 - a and 1 - d are 0, the determinant is not
+    };
+    for (const Case& m : cases) {
+        float x = 0, y = 0;
+        ASSERT_TRUE(overlays::fixedPoint(m.a, m.b, m.c, m.d, m.e, m.f, x, y)) << m.a;
+        EXPECT_NEAR(m.a * x + m.b * y + m.e, x, 1e-4) << m.a;
+        EXPECT_NEAR(m.c * x + m.d * y + m.f, y, 1e-4) << m.a;
+    }
+}
